File operations fail on any path too long for the Win32 MAX_PATH limit of 260 characters, unless Windows and the process have opted in to long paths. Such a file looks missing to Exists, cannot be read, deleted or written, and a folder that deep cannot be listed. Win32Files is meant to reach any name that the file system holds, so deeply nested folders and long network share paths should work like others. This should cover relative paths and forward slashes too. Paths that fit within the limit must keep reaching Windows exactly as they do today.

Each path here goes from Utf8ToWide straight into a W function: GetFileAttributesW in Exists, DeleteFileW in Delete, and CreateFileW in OpenToRead and WriteText. SearchPattern likewise returns the widened folder plus a wildcard. Widening takes care of the characters in a name but not of the path's length. Without the long path opt-in, these functions reject a plain path that does not fit in MAX_PATH, which is 260 and counts the closing null, so 259 characters is the most that works. The class promises to reach any name the file system holds, and this limit breaks that promise.

The failure is also misleading. Take an existing file whose absolute path on drive C has 270 characters. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, so Exists says false, and a caller probably concludes that the file is not there. OpenToRead gets INVALID_HANDLE_VALUE for the same file. Listing breaks slightly earlier: a folder path of 258 characters passes Exists, but SearchPattern adds a backslash and an asterisk, which makes 260 characters, and the search fails.

Windows lifts the limit for paths that start with the \\?\ prefix, so I want to add it when a path needs it. The alternative is the long path opt-in, but that takes an application manifest and a system setting, and neither belongs to this code. The prefix works without them. Its cost is that Windows then stops normalising the path: relative parts, dot segments and forward slashes are no longer resolved. The path therefore has to be made absolute first, and GetFullPathNameW does that by the same rules Windows applies to ordinary paths.

I put this into one helper, LongPath, which takes a wide path and returns the one to pass on. It compares both the given path and its absolute form with MAX_PATH. Looking only at the given text would miss a short relative name under a deep current folder, where the absolute path is what exceeds the limit. If both lengths are below 260, the helper returns the given string untouched. I prefer that to prefixing everything, because the prefix changes how device names and trailing dots are treated, and callers with ordinary paths should see no difference.

Under the new code the 270-character path becomes 274 characters with the four-character prefix in front, and all four direct calls receive that form. A network path needs a different shape: \\server\share\... must become \\?\UNC\server\share\..., so its two leading backslashes give way to an eight-character prefix, and 270 characters become 276. A long path that already starts with \\?\ or \\.\ goes through as given, since a second prefix would make it invalid.

For listing, the order matters. LongPath has to see the finished search pattern and not just the folder, otherwise the 258-character folder would count as short and then outgrow the limit once the wildcard is added. GetFullPathNameW only works on the text and does not look at the disk, so the asterisk survives it. The pattern for that folder then has 264 characters including the prefix.

GetFullPathNameW has two return conventions that need care. When the buffer is too small it returns the required size including the null, and on success it returns the length without it. I start with MAX_PATH characters, so ordinary paths need one call, and enlarge the buffer once if needed. An empty path makes the function return 0, and the helper then passes the empty string on, so it fails in the W function as it does now. If another thread changes the current folder between the two calls and the result still does not fit, the path also goes through as given.

A test should build a nested folder tree whose absolute path passes 260 characters, then write, check, read, list and delete a file in it. It should repeat this with forward slashes and with a relative path, and include a 258-character folder, which pins the order in SearchPattern. The test has to create its folders with prefixed paths itself, and it proves nothing on a machine where the process has opted in to long paths.

@@ -57,26 +57,58 @@
     return (name[0] == L'.' && name[1] == L'\0') || (name[0] == L'.' && name[1] == L'.' && name[2] == L'\0');
 }
 
+// A path with the verbatim prefix is free of the MAX_PATH limit, but Windows no longer resolves
+// relative parts or forward slashes in it.
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// The absolute form of `path`; empty when Windows gives none, as for an empty path.
+std::wstring AbsolutePath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length > full.size()) {
+        // The buffer was too small; length is then the size needed, the closing null included.
+        full.resize(length);
+        length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    }
+    // It can still be too small if the current folder changed between the calls.
+    full.resize(length < full.size() ? length : 0);
+    return full;
+}
+
+// The path to give to a W function: `path` itself while it fits in MAX_PATH, which counts the
+// closing null, and otherwise its absolute form with the verbatim prefix.
+std::wstring LongPath(std::wstring path) {
+    const std::wstring full = AbsolutePath(path);
+    if (full.empty() || (path.size() < MAX_PATH && full.size() < MAX_PATH)) return path;
+    if (full.starts_with(kVerbatimPrefix) || full.starts_with(kDevicePrefix)) return path;
+    // \\server\share becomes \\?\UNC\server\share.
+    if (full.starts_with(L"\\\\")) return std::wstring(kVerbatimSharePrefix) + full.substr(2);
+    return std::wstring(kVerbatimPrefix) + full;
+}
+
 // Read and write sharing let a file that another process holds open for writing still be read;
 // OPEN_EXISTING makes a missing file fail instead of being created.
 HANDLE OpenToRead(std::string_view path) {
-    return CreateFileW(Utf8ToWide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                       OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    return CreateFileW(LongPath(Utf8ToWide(path)).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                       nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
 }
 
 std::wstring SearchPattern(std::string_view folder) {
     std::wstring pattern = Utf8ToWide(folder);
     if (!pattern.empty() && pattern.back() != L'\\' && pattern.back() != L'/') pattern += L'\\';
-    return pattern + L"*";
+    // The wildcard counts towards MAX_PATH, so it is added before the length is judged.
+    return LongPath(pattern + L"*");
 }
 
 }  // namespace
 
 bool Win32Files::Exists(std::string_view path) {
-    return GetFileAttributesW(Utf8ToWide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(LongPath(Utf8ToWide(path)).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-bool Win32Files::Delete(std::string_view path) { return DeleteFileW(Utf8ToWide(path).c_str()) != 0; }
+bool Win32Files::Delete(std::string_view path) { return DeleteFileW(LongPath(Utf8ToWide(path)).c_str()) != 0; }
 
 std::optional<std::string> Win32Files::ReadText(std::string_view path) {
     ScopedFile file(OpenToRead(path));
@@ -115,7 +147,7 @@
     // The size check comes before CreateFileW, so a text too large for one WriteFile fails without
     // truncating an existing file.
     if (bytes.size() > std::numeric_limits<DWORD>::max()) return false;
-    ScopedFile file(CreateFileW(Utf8ToWide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+    ScopedFile file(CreateFileW(LongPath(Utf8ToWide(path)).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.valid()) return false;
     DWORD written = 0;
